The masked edit tests do not pin several things the screens depend on. Nothing checks what Backspace does to the stored value, or what happens when one mask directly replaces another or when a length limit is set while a mask is on. After a stored value is set by code, only the display is compared. The mask table should also cover lower case, switching case conversion off, an escaped literal and keys the mask refuses. Please extend the tests to cover these against today's behaviour, so that a regression shows up here and not in saved records.

The table-driven test takes each mask through one round: it checks the untouched value, types some keys, clears the value by code and sets the stored form again. Its comment says that Text and SetText must round-trip. However, after edit.SetText(stored) the test compares only displayText() with shown. Text() is never read again in that round, so half of the stated promise is left to inference.

The clearing step has a similar hole. After edit.SetText(QString()) the test asks for an empty Text() and does not look at the display. A version that cleared the stored value but left stale characters or lost literals on screen would pass that step. The right reference is already available, because a fresh TMaskEdit shows the empty mask before any key is typed.

I therefore keep displayText() from the fresh TMaskEdit in a local called untouched and compare against it after clearing. The alternative is another column in the table, holding the empty display of each mask. That would add a hand-written string to every row and say no more than "cleared looks like fresh", which a single comparison states for any mask. I also repeat the isNull() check there, because a cleared field is bound to the database just as an untouched one is.

Take the row that types "0102" into "!99/99/9999;1; ". The fresh display is "  /  /    ", and after typing it is "01/02/    " with "01/02/" stored. Under the present lines, clearing is judged only by the empty Text(), and setting "01/02/" is judged only by the display. With the new lines, clearing must also bring back "  /  /    ", and setting must also read back as "01/02/".

The table itself needs more of the notation. The mask class documents '<' for lower case, "<>" for no case conversion and '\' for a literal, so each of these gets a row. The escaped one is the most interesting: in "\A-000;0;_" the A would otherwise be an input position. Typing "123" must show "A-123" and store "123". The "<>" row uses a lower-case and an upper-case letter after the switch, so a conversion that carries on in either direction is caught.

The last new row is about keys the mask refuses. It types "3a1/12-2026" into a date mask and expects "31/12/2026". The letter and the hyphen fit no position, and the slash arrives when the cursor has already passed that literal, so Qt ignores all three. I place the slash there on purpose: typed after a single digit, it would make Qt jump to the next field, which is a different behaviour and would blur what this row means.

Erasing deserves its own test, because the table only ever adds characters or replaces the whole value. Under "000.000.000-00;0;_", typing "1234" shows "123.4__.___-__". One Backspace must leave "123.___.___-__" with "123" stored, and typing "5" must then store "1235". Four more Backspaces have to step back over the dot and end with the bare mask and an empty value.

I add a second erasing case with a mask that saves its literals. With "00/00/0000;1;_", typing "31" and pressing Backspace twice leaves only the slashes on screen. Qt's own text() would then read "//", while the stored value is documented as "" when no input position holds a character. I do not assert the half-erased value of that mask, because the documentation does not say clearly which literals a gap keeps.

Replacing one mask by another is a real case here, since the host has a function that gives a different mask for a company and for a person. Typing "123" under the company-shaped mask shows "12.3__.___/____-__". After the switch to "000.000.000-00;0;_", the display must be "123.___.___-__" and the value still "123". A partial number is the better input, because the dots move, and a leftover literal or blank would be visible at once.

I also count OnChange across that switch and expect one call. Changing the mask is meant to notify once, not for Qt's internal clearing and refilling. In the same test, a date under a mask with saved literals loses its mask. There the slashes belong to the stored value, so the plain display must still be "31/12/2026". I leave the count out of that part, because the visible text does not change and the contract does not say whether a notification is due.

The length limit has an ordering question of its own. LineEditMask documents it as the limit while there is no mask, since a mask sets its own length. So I set a limit of 3 under an eleven-digit mask and expect all eleven digits to be accepted. Once the mask is gone, maxLength() must be 3, and typing "12345" must store "123". I put "123" into the field before removing the mask, so that the test does not depend on how an overlong value would be cut.

For the change event, I extend the existing scenario instead of writing another one. After the A is typed, a Backspace empties the masked field, and the handler must hear "masked:" before SetText("b") gives "masked:B". The expected list grows from four entries to five and keeps its order. The two "falhou" messages stay as they are, because only the plain field's handler throws.

I avoid asserting that a refused key raises no change event. Qt probably marks the text dirty even when the mask drops the character, and the contract does not promise silence. All of the new expectations rest on the documented mask notation, the stored-value rules and ordinary QLineEdit behaviour, so they should hold against the components as they are. The header comment also gets the two new subjects, erasing and the length limit, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Masked and plain edits: the desktop mask notation on Qt, the stored value as the screens
-// read it, mask changes that keep the value, and the change event.
+// read it, erasing, mask changes that keep the value, the length limit, and the change event.
 
 #include "contracts/host_framework.h"
 #include "framework/components/mask_edit.h"
@@ -12,7 +12,10 @@
 private slots:
     void typedAndSetValuesReadAsStored_data();
     void typedAndSetValuesReadAsStored();
+    void erasingTakesCharactersOutOfTheStoredValue();
     void changingTheMaskKeepsTheStoredValue();
+    void replacingAMaskShowsTheStoredValueInTheNewOne();
+    void limitSetUnderAMaskAppliesWithoutIt();
     void changeEventRunsForUserAndCodeInsideTheGuard();
 };
 
@@ -49,6 +52,25 @@
                                        << "0102"
                                        << "01/02/    "
                                        << "01/02/";
+    QTest::newRow("lower case") << "<aaaa;0;_"
+                                << "AB1"
+                                << "ab1_"
+                                << "ab1";
+    // The <> ends the conversion: the last two letters stay as they were typed.
+    QTest::newRow("upper case, then as typed") << ">aa<>aa;0;_"
+                                               << "abcD"
+                                               << "ABcD"
+                                               << "ABcD";
+    // The backslash makes the A a literal, not an input position.
+    QTest::newRow("escaped literal") << "\\A-000;0;_"
+                                     << "123"
+                                     << "A-123"
+                                     << "123";
+    // The letter and the hyphen fit nowhere, and the slash was already passed.
+    QTest::newRow("refused keys skipped") << "00/00/0000;1;_"
+                                          << "3a1/12-2026"
+                                          << "31/12/2026"
+                                          << "31/12/2026";
 }
 
 void TstMaskEdit::typedAndSetValuesReadAsStored() {
@@ -60,6 +82,7 @@
     edit.SetEditMask(mask);
     QCOMPARE(edit.Text(), QString()); // untouched: not Qt's "//"
     QVERIFY(!edit.Text().isNull());   // a null text would bind as SQL NULL
+    const QString untouched = edit.displayText();
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.displayText(), shown);
     QCOMPARE(edit.Text(), stored);
@@ -68,7 +91,10 @@
     // SetText round-trip.
     edit.SetText(QString());
     QCOMPARE(edit.Text(), QString());
+    QVERIFY(!edit.Text().isNull());
+    QCOMPARE(edit.displayText(), untouched);
     edit.SetText(stored);
+    QCOMPARE(edit.Text(), stored);
     QCOMPARE(edit.displayText(), shown);
 }
 
@@ -94,6 +120,66 @@
     // Twenty-four digits against a maximum length of 20: only the first 20 are kept.
     QTest::keyClicks(&edit, "123456789012345678901234");
     QCOMPARE(edit.Text(), QString("12345678901234567890"));
+}
+
+void TstMaskEdit::erasingTakesCharactersOutOfTheStoredValue() {
+    TMaskEdit edit;
+    edit.SetEditMask("000.000.000-00;0;_");
+    QTest::keyClicks(&edit, "1234");
+    QCOMPARE(edit.displayText(), QString("123.4__.___-__"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.displayText(), QString("123.___.___-__"));
+    QCOMPARE(edit.Text(), QString("123"));
+    QTest::keyClicks(&edit, "5");
+    QCOMPARE(edit.Text(), QString("1235"));
+    // Four characters, four keys: Backspace steps over the dot.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.displayText(), QString("___.___.___-__"));
+    QCOMPARE(edit.Text(), QString());
+
+    // Saved literals alone are no value either.
+    TMaskEdit date;
+    date.SetEditMask("00/00/0000;1;_");
+    QTest::keyClicks(&date, "31");
+    QTest::keyClick(&date, Qt::Key_Backspace);
+    QTest::keyClick(&date, Qt::Key_Backspace);
+    QCOMPARE(date.Text(), QString());
+}
+
+void TstMaskEdit::replacingAMaskShowsTheStoredValueInTheNewOne() {
+    TMaskEdit edit;
+    edit.SetEditMask("00.000.000/0000-00;0;_");
+    QTest::keyClicks(&edit, "123");
+    QCOMPARE(edit.displayText(), QString("12.3__.___/____-__"));
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.SetEditMask("000.000.000-00;0;_");
+    QCOMPARE(edit.displayText(), QString("123.___.___-__"));
+    QCOMPARE(edit.Text(), QString("123"));
+    QCOMPARE(changes, 1);
+
+    // Saved literals are part of the value, so they stay when the mask goes.
+    TMaskEdit date;
+    date.SetEditMask("00/00/0000;1;_");
+    QTest::keyClicks(&date, "31122026");
+    date.SetEditMask("");
+    QCOMPARE(date.displayText(), QString("31/12/2026"));
+}
+
+void TstMaskEdit::limitSetUnderAMaskAppliesWithoutIt() {
+    TMaskEdit edit;
+    edit.SetEditMask("000.000.000-00;0;_");
+    edit.SetMaxLength(3);
+    // The mask sets its own length, so all eleven digits fit.
+    QTest::keyClicks(&edit, "12345678901");
+    QCOMPARE(edit.displayText(), QString("123.456.789-01"));
+    edit.SetText("123");
+    edit.SetEditMask("");
+    QCOMPARE(edit.maxLength(), 3);
+    edit.clear();
+    QTest::keyClicks(&edit, "12345");
+    QCOMPARE(edit.Text(), QString("123"));
 }
 
 void TstMaskEdit::changeEventRunsForUserAndCodeInsideTheGuard() {
@@ -112,10 +198,11 @@
         throw Exception("falhou");
     };
     QTest::keyClick(&masked, Qt::Key_A);
+    QTest::keyClick(&masked, Qt::Key_Backspace); // erasing is a change too
     masked.SetText("b");
     QTest::keyClick(&plain, Qt::Key_X); // the throw stops in the guard, shown once
     plain.SetText("y");
-    QCOMPARE(heard, (QStringList{"masked:A", "masked:B", "plain:x", "plain:y"}));
+    QCOMPARE(heard, (QStringList{"masked:A", "masked:", "masked:B", "plain:x", "plain:y"}));
     QCOMPARE(ui.texts(), (QStringList{"falhou", "falhou"}));
 }
 
